The menu option test works out its expected result with the program's own field parser, so a parser that misreads a reply such as "1x" still passes. The expected outcome for each reply should be independent of that parser, so that such a fault fails the test.

The test feeds each reply to ReadMenuOption and then computes the expected number by calling NextField and ParseIntegerField on the same reply. ReadMenuOption probably reads replies through these same two functions, so the expectation moves along with any fault in them. The present comment admits that the parsing rules are not covered, yet the table holds "1x", "4.5", "+3" and "99999999999", which are only interesting because of those rules.

Take "1x" in state 0, where option 1 is accepted. If ParseIntegerField wrongly took the leading digit, ReadMenuOption would return 1 after one menu. The present lines would also compute number as 1 and isAccepted as true, so both checks would pass. With a number fixed in the table, "1x" stands for 0, the expected option is 9 with two menus, and the test fails as it should. With the parser working as its header describes, "+3" in state 1 gives 3 under both the present and the new expectation.

I put the number beside each reply instead of writing a second small parser in the test, because a second parser could have faults of its own and would be harder to check by eye. The header settles the values: blanks, tabs and commas separate fields, what follows the first field is ignored, and an integer is an optional sign and digits that fit 32 bits. So "  2 , 1" spells 2 and "3 4" spells 3, while the empty reply, "x", "4.5", "1x" and "99999999999" spell no integer.

For those I use 0, which needs no separate flag because no state accepts option 0. The replies "0", "-1" and "10" keep their true values and are refused by the lookup in the accepted options. That lookup still compares text, so the rows of accepted options stay as they are, and every reply is still tried in all four states.

@@ -66,13 +66,17 @@
   };
   // Beside the plain numbers there are an empty line, a word, separators, a second number, a
   // fraction, a sign, a trailing letter and a number too large for 32 bits.
-  const std::vector<std::string> replies = {"0",   "1",   "2",  "3",  "4",          "5", "6",
-                                            "7",   "8",   "10", "-1", "",           "x", "  2 , 1",
-                                            "3 4", "4.5", "+3", "1x", "99999999999"};
+  // Each reply stands beside the number its first field spells, or 0, an option of no state, when
+  // that field is not an integer or there is none.
+  const std::pair<std::string, int> replies[] = {
+      {"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},           {"5", 5}, {"6", 6},
+      {"7", 7},   {"8", 8},   {"10", 10}, {"-1", -1}, {"", 0},            {"x", 0}, {"  2 , 1", 2},
+      {"3 4", 3}, {"4.5", 0}, {"+3", 3},  {"1x", 0},  {"99999999999", 0},
+  };
   // The loop number selects the row of accepted options and is also cast to MenuState, so the rows
   // must stay in the order of the enumerators.
   for (int state = 0; state <= 3; ++state) {
-    for (const std::string& reply : replies) {
+    for (const auto& [reply, number] : replies) {
       SCOPED_TRACE("state " + std::to_string(state) + ", reply '" + reply + "'");
       Console console;
       std::istringstream input(reply + "\n9\n");
@@ -80,13 +84,9 @@
       console.input = &input;
       console.output = &output;
       const int option = ReadMenuOption(console, static_cast<MenuState>(state));
-      std::string_view rest = reply;
-      std::int32_t number = 0;
-      // The expectation uses the program's own field parser, so this test covers the options of
-      // each state and the repeated menu, not the parsing rules. The number is turned back into
-      // text for the lookup, which makes spellings with the same value equal.
-      const bool isAccepted = ParseIntegerField(NextField(rest), number) &&
-                              std::find(accepted[state].begin(), accepted[state].end(),
+      // The number comes from the table and not from the program's own field parser, so a parser
+      // that misreads a reply fails here as well.
+      const bool isAccepted = std::find(accepted[state].begin(), accepted[state].end(),
                                         std::to_string(number)) != accepted[state].end();
       // An accepted reply returns at once and leaves the 9 unread. A refused one, such as 10,
       // shows the menu a second time and the 9 is returned.
